Several home scene tests can pass without the behaviour they name. The about button's check on the scene left follows the wheel button's, so the expected value may already be there. The missing gallery button is never seen present, and the iPhone case would also pass if the two flags were merely swapped. Long presses are tried only as a tap or past the limit. The best score and button tests also mix several behaviours. Sharpen these checks so that leftover state cannot satisfy them, and make a failure show which button, score or platform case broke. Keep every existing check.

The common weakness here is that some checks compare against a value that may already be in place before the action under test. `SceneLoading::lastSceneName` is a static field, so it outlives a scene load and also outlives a test when several run in one process. A check that it equals "Home" only means something if it held something else just before the tap.

The clearest case is the loop over `WheelButton` and `AboutButton`. The first round ends by expecting `lastSceneName` to be "Home". The second round opens home again and taps `AboutButton`, and `host.Load` probably does not touch that field. So the about button starts with "Home" already stored. If its handler loaded the scene without recording where the player came from, the round would still pass.

With a marker the same example behaves differently. After home opens I set `lastSceneName` to "unchanged" and then tap. A handler that records the scene left turns it into "Home" and passes. A handler that forgets leaves "unchanged", and the comparison fails. The tutorial test already uses this marker to prove that a field is not written, so the idiom is familiar in this code; I use it in the opposite direction.

The play test has the same exposure, though only through state from an earlier test, so it gets the same marker before the tap. The tutorial test checks `GlobalData::prevSceneName` against "Home" without setting it first, and that field is also read as a static. I give it a marker too, next to the existing one and before `LoadTutorialScene` is called.

I considered clearing these fields once in a fixture `SetUp`. That would deal with leftovers between tests, but not with a test that opens home twice or taps two buttons. It would also hide the starting value far from the check that depends on it. Setting the marker after `OpenHome` and directly before the action covers both cases, and also covers anything the load itself might write.

The wheel and about checks are identical apart from the button and the scene, and the loop picks the expected scene by comparing the button's name in a conditional. I move the sequence into a fixture helper that takes both names, and give each button its own test. A failure on the wheel then no longer shares a test with the about page, and the trace still prints the button. Each of these tests opens home only once, so a tap that does nothing could leave a single entry in `scenes`. For that reason the helper asserts that there are at least two entries before it reads `scenes.end()[-2]`.

The gallery check has a different hole. It unregisters "Gallery" and expects `Find("GalleryButton")` to return null, but `Find` also returns null for a name that no object has. If the button were renamed, the check would keep passing. I therefore register the scene again with an empty builder, as the tutorial test does for its scene, reopen home and expect the button to be there. The two halves together tie the button's presence to the scene's registration. This relies on home deciding by registration alone, which the test's own name states.

In the platform table, the only `IPhone` row starts with google on and center off and expects the reverse. A function that merely swapped the two flags would pass it. Starting with both on, a swap leaves both on, while the expected result is google off and center on. Starting with both off, a swap leaves both off, and the expected result is again google off and center on. I add both of those rows, and one that starts in the iPhone result already and must stay there.

The comment above the table says that Android also forces one button on. The only Android row starts with google on, so it does not show that, and the declaration of `ApplyPlatformButtons` promises only that Android hides the Game Center button. I reword the comment to match and add an Android row with center already off. I leave out Android with google off, because the documented behaviour does not settle that result. Two further `Other` rows, both on and both off, confirm that nothing is touched there.

That loop also reports failures poorly. Its expectations print `c.googleAfter` and `c.centerAfter`, which do not identify the row, and more rows would make this worse. Each case gets a short name that goes into `SCOPED_TRACE`. A plain string is enough here, and it avoids having to print the `DevicePlatform` enum.

The best score test combines the formatting function, the display of a negative score and the running count. An early fatal assertion on the negative score would keep the count from being checked at all. I split it into three tests. Formatting gains -1 and 1, the values on either side of 0, so the boundary is pinned: -1 gives "0" and 1 gives "1". The display test runs for 0 as well as -5 and asserts that the label exists before reading its text. The count keeps its 287 and its checks, and now starts on a fresh host.

The developer panel test tries a tap and a hold of `seconds + 0.1`. A component that ignored `seconds` and fired after, say, a few frames would probably pass both, since a tap lasts only about a frame. Holding for half of `seconds` and expecting the panel to stay inactive closes that gap. It still reads the duration from `LongPress`, so a changed setting does not break it. I wait ten frames after the release, as the tap case does, in case the panel opens late.

Since the test now holds twice, the press, wait and release sequence becomes a fixture helper beside `Escape`. It computes the centre once and steps a frame after the release, exactly as the inline version does. The long hold and the Esc check after it stay in the same test, because the Esc check needs an open panel.

No existing expectation is loosened. The formatting values, both home displays, the left-out gallery button, the two direct loads and the original platform rows all remain. The main thing to confirm in a run is that the about button really records home. The present comment says so, but it is the one claim the old order of checks may never have tested.

@@ -44,18 +44,55 @@
         in->InjectKey(KeyCode::Escape, false);
         host.Step();
     }
+    // Presses the pointer on the element's centre and releases it after `seconds` of real time.
+    void Hold(GameObject* go, double seconds) {
+        ASSERT_NE(go, nullptr);
+        const Vec2 at = ScreenCentre(go);
+        Input* in = host.engine().Get<Input>();
+        in->InjectPointerDown(at);
+        host.AdvanceRealtime(seconds);
+        in->InjectPointerUp(at);
+        host.Step();
+    }
+    // Opens home, taps the button and checks that `scene` follows directly, naming home as the
+    // scene left. The marker replaces what an earlier load left in lastSceneName: that may be
+    // "Home" already, and the check would then pass without the button recording anything.
+    void ExpectOpensDirectly(const std::string& button, const std::string& scene) {
+        SCOPED_TRACE(button);
+        ASSERT_NE(OpenHome(), nullptr);
+        SceneLoading::lastSceneName = "unchanged";
+        Tap(Find(button));
+        EXPECT_EQ(active(), scene);
+        EXPECT_EQ(SceneLoading::lastSceneName, "Home");
+        // The last entry is the scene just reached; home directly before it proves that nothing
+        // was loaded in between.
+        ASSERT_GE(scenes.size(), 2u);
+        EXPECT_EQ(scenes.end()[-2], "Home");  // not through "Loading"
+    }
 };
 
-TEST_F(HomeTest, BestScoreShowsZeroUpToNothingAndCountsUpToTheNumber) {
+TEST_F(HomeTest, BestScoreTextIsZeroUpToNothingAndThenTheNumber) {
+    EXPECT_EQ(HomeSceneManager::BestScoreText(-12), "0");
+    EXPECT_EQ(HomeSceneManager::BestScoreText(-1), "0");
     EXPECT_EQ(HomeSceneManager::BestScoreText(0), "0");
-    EXPECT_EQ(HomeSceneManager::BestScoreText(-12), "0");
+    EXPECT_EQ(HomeSceneManager::BestScoreText(1), "1");
     EXPECT_EQ(HomeSceneManager::BestScoreText(1234), "1234");
-    store().SetInt("BestScore", -5);
-    ASSERT_NE(OpenHome(), nullptr);
-    EXPECT_EQ(FindComponent<Text>("BestScore")->text(), "0");
-
-    // The new score is stored before the scene is opened again, since the running count starts
-    // from what the scene finds as it loads.
+}
+
+TEST_F(HomeTest, HomeShowsZeroForABestScoreOfNothingOrLess) {
+    for (int best : {0, -5}) {
+        SCOPED_TRACE(best);
+        store().SetInt("BestScore", best);
+        ASSERT_NE(OpenHome(), nullptr);
+        auto* label = FindComponent<Text>("BestScore");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), "0");
+    }
+}
+
+TEST_F(HomeTest, HomeCountsUpToTheBestScore) {
+    // The score is stored before the scene is opened, since the running count starts from what
+    // the scene finds as it loads.
     store().SetInt("BestScore", 287);
     ASSERT_NE(OpenHome(), nullptr);
     auto* counter = FindComponent<UiCounter>("BestScore");
@@ -67,30 +104,33 @@
 
 TEST_F(HomeTest, PlayGoesToThePathThroughLoadingNamingHome) {
     ASSERT_NE(OpenHome(), nullptr);
+    // An earlier test may have left "Home" here; the marker makes the tap itself record it.
+    SceneLoading::lastSceneName = "unchanged";
     Tap(Find("PlayButton"));
     EXPECT_EQ(active(), "Loading");
     EXPECT_EQ(SceneLoading::lastSceneName, "Home");
     EXPECT_TRUE(StepUntilScene("LevelSelection"));
 }
 
-TEST_F(HomeTest, ButtonsOfScenesThisBuildLacksAreLeftOutTheOthersLeadThere) {
+TEST_F(HomeTest, ButtonsOfScenesThisBuildLacksAreLeftOut) {
     host.engine().scenes().Unregister("Gallery");
     ASSERT_NE(OpenHome(), nullptr);
     EXPECT_EQ(Find("GalleryButton"), nullptr);
     EXPECT_NE(Find("TutorialButton"), nullptr);  // the box control's show is in this build
     EXPECT_NE(Find("SettingsButton"), nullptr);
-    // The wheel and the about page open directly, naming home as the scene left.
-    for (const char* button : {"WheelButton", "AboutButton"}) {
-        SCOPED_TRACE(button);
-        // The tap of the previous round left home, so each round opens it afresh.
-        ASSERT_NE(OpenHome(), nullptr);
-        Tap(Find(button));
-        EXPECT_EQ(active(), std::string(button) == "WheelButton" ? "FortuneWheel" : "About");
-        EXPECT_EQ(SceneLoading::lastSceneName, "Home");
-        // The last entry is the scene just reached; home directly before it proves that nothing
-        // was loaded in between.
-        EXPECT_EQ(scenes.end()[-2], "Home");  // not through "Loading"
-    }
+    // With the scene back the button is back too, so its absence above comes from the missing
+    // scene and not from a button that goes by another name.
+    host.engine().scenes().Register("Gallery", [](Scene&) {});
+    ASSERT_NE(OpenHome(), nullptr);
+    EXPECT_NE(Find("GalleryButton"), nullptr);
+}
+
+TEST_F(HomeTest, TheWheelButtonOpensTheWheelDirectly) {
+    ExpectOpensDirectly("WheelButton", "FortuneWheel");
+}
+
+TEST_F(HomeTest, TheAboutButtonOpensTheAboutPageDirectly) {
+    ExpectOpensDirectly("AboutButton", "About");
 }
 
 TEST_F(HomeTest, TheTutorialButtonRemembersHomeAsWhereToReturn) {
@@ -100,6 +140,8 @@
     // A marker value: if the load went through the loading script, this would be overwritten with
     // the scene left.
     SceneLoading::lastSceneName = "unchanged";
+    // This one must be overwritten, so it may not start as the "Home" of an earlier test.
+    GlobalData::prevSceneName = "unchanged";
     home->LoadTutorialScene();
     host.Step();
     EXPECT_EQ(active(), "Tutorial");
@@ -109,19 +151,28 @@
 
 TEST_F(HomeTest, PlatformButtonsFollowTheOperatingSystem) {
     struct Case {
+        const char* name;
         DevicePlatform platform;
         bool googleBefore, centerBefore, googleAfter, centerAfter;
     };
-    // Android and IPhone each force one button on and the other off, whatever was set before.
-    // Other keeps both as they were; its two rows start from opposite values, so a function that
-    // set fixed values would fail one of them.
+    // Android hides the center button. IPhone hides the google button and shows the center one,
+    // whatever was set before; its rows start from every combination, so a function that only
+    // swapped the two would fail. Other keeps both as they were, so a function that set fixed
+    // values would fail there.
     const Case cases[] = {
-        {DevicePlatform::Android, true, true, true, false},
-        {DevicePlatform::IPhone, true, false, false, true},
-        {DevicePlatform::Other, true, false, true, false},
-        {DevicePlatform::Other, false, true, false, true},
+        {"Android, both on", DevicePlatform::Android, true, true, true, false},
+        {"Android, google on", DevicePlatform::Android, true, false, true, false},
+        {"IPhone, google on", DevicePlatform::IPhone, true, false, false, true},
+        {"IPhone, center on", DevicePlatform::IPhone, false, true, false, true},
+        {"IPhone, both on", DevicePlatform::IPhone, true, true, false, true},
+        {"IPhone, both off", DevicePlatform::IPhone, false, false, false, true},
+        {"Other, google on", DevicePlatform::Other, true, false, true, false},
+        {"Other, center on", DevicePlatform::Other, false, true, false, true},
+        {"Other, both on", DevicePlatform::Other, true, true, true, true},
+        {"Other, both off", DevicePlatform::Other, false, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameObject* google = host.scene().CreateGameObject("google");
         GameObject* center = host.scene().CreateGameObject("center");
         google->SetActive(c.googleBefore);
@@ -159,14 +210,15 @@
     // Ten frames leave time for a panel that opens late to show itself.
     host.Step(10);
     EXPECT_FALSE(dev->gameObject()->activeSelf());
-    const Vec2 at = ScreenCentre(title);
-    Input* in = host.engine().Get<Input>();
-    in->InjectPointerDown(at);
-    // The hold time is read from the component, so the test follows a change to it; the extra 0.1
-    // s puts the release clearly past the limit.
-    host.AdvanceRealtime(title->GetComponent<LongPress>()->seconds + 0.1);
-    in->InjectPointerUp(at);
-    host.Step();
+    auto* press = title->GetComponent<LongPress>();
+    ASSERT_NE(press, nullptr);
+    // The hold time is read from the component, so the test follows a change to it. Letting go
+    // after half of it must not open the panel either.
+    Hold(title, press->seconds * 0.5);
+    host.Step(10);
+    EXPECT_FALSE(dev->gameObject()->activeSelf());
+    // The extra 0.1 s puts the release clearly past the limit.
+    Hold(title, press->seconds + 0.1);
     EXPECT_TRUE(dev->gameObject()->activeSelf());
     Escape();  // Esc closes what is open and stays home
     EXPECT_FALSE(dev->gameObject()->activeSelf());
